The writer tests cannot notice when two save members are exchanged in the shared field table. The record we compare the written bytes against takes its members from the same table as the writer, so both sides would be wrong in the same way, and the round trip would still pass. The boolean members have a further gap: no checked record sets just one of them. An exchanged pair would put players' progress under the wrong names without any test failing. Please make these tests fail for any two exchanged members, integers and flags alike.

The layout test compares `SaveDataWriter::Write(data)` with `NrbfRecordBuilder::From(data).Build()`, and the file comment presents the builder as a way of checking that is independent of the writer. That is only partly true. `From` walks `SaveDataFields` to find each member's name and value, and the comment on that table says that the file reader and writer walk it too. All three therefore take the pairing of name and member from one place.

The weakness shows when two entries in the table have their member pointers exchanged. Take a record with `FrostMineCount` 9 and `FrostMineDurationLevel` 10. With those two pointers exchanged, the writer stores 10 under the name `FrostMineCount` and 9 under `FrostMineDurationLevel`. `From` does exactly the same, so `EXPECT_EQ` sees two equal byte vectors and the layout test passes.

The round trip does not help either. The reader finds the name `FrostMineCount`, follows the same exchanged pointer and puts 10 back into `FrostMineDurationLevel`, so `*read` equals `data`. The reference file holds a fresh record, where both members are 0, so the exchange leaves its bytes unchanged as well. None of the three checks fails, yet every file written before the mistake would load with the two values in each other's place.

The cure is an expected record whose pairing of name and member does not come from the table. I add `SpelledOut`, which calls `Int32`, `Bool` and `Array` on an `NrbfRecordBuilder` with each name as a literal and each value read straight from the `SaveData` member of that name. In the example above it puts 9 under `FrostMineCount`, the writer puts 10 there, and the comparison fails.

I considered comparing `SaveDataFields` directly with a list of expected pointers. That would test the table and not the file, and it would say nothing about a writer that stopped using the table. Comparing finished bytes keeps the test on what this file is about. `NrbfRecordBuilder` already offers the chained calls, so the expected record needs no new machinery, and the framing around the members stays the builder's job.

The list is written by hand, so it could contain a mistake of its own. A wrong name or a wrong order is caught in the fresh-record test, where `SpelledOut(SaveData{}).Build()` must now equal the reference file byte for byte. That file comes from another implementation of the format, so it is a good anchor for the 27 names and their sequence. A wrong value behind a name would show up in the layout test against the writer.

The booleans need one thing more. `EveryFieldChanged` sets all of the flags, so exchanging two of them there swaps a 1 with a 1 and changes no byte, even against `SpelledOut`. In a fresh record they are all 0, with the same result. A record has to hold two different flag values before an exchange becomes visible.

So I add `AndOneRecordPerFlag`, which takes a set of records and appends one for each boolean member, fresh except for that single flag. Suppose `StartTutorialPassed` and `SoldierBuyingTutorialPassed` were exchanged in the table. For the record with only `StartTutorialPassed` set, the writer would store 1 under `SoldierBuyingTutorialPassed` and 0 under `StartTutorialPassed`, while `SpelledOut` has them the other way round. Today the same mistake gives 1 and 1 on both sides. A single mixed pattern of flags would be shorter, but with six flags and two values some pairs would always be equal.

This helper does find the flags through `SaveDataFields`, and I accept that. The table only decides which member is set in each record there; the expected bytes still come from the literal names. If two pointers were exchanged, the same six records would be built in a different order, and the comparison with `SpelledOut` would still fail. In return, a flag added to the table later gets its own record without further work.

I keep the existing comparison with `From`. Reader tests probably rely on `From` to produce realistic files, so it is still worth knowing that it agrees with the writer. The soldier table variants in the layout test also stay as they are, and each of them is now compared with `SpelledOut` too. An absent table goes through the same `Array` call as a present one, so `SpelledOut` needs no special case for it.

The round trip uses the extended set of records as well. It adds a check that the reader keeps a lone flag apart from the other flags, which neither a fresh record nor one with all flags set can show. The `ASSERT_TRUE` on the read result and the final comparison are unchanged, and the four records used there today remain in the set.

There is a cost: a new save member has to be added to `SpelledOut` by hand, although the table is meant to be the one list for production code. I think that is right for a test, because a second, independent statement of the layout is the point, and forgetting it makes the layout test fail at once. The file comment has to change too, since it says that the soldier table gets the most variants, which stops being true, and it should explain why the members are written out a second time. The test now names `SaveDataFields` itself, so it includes that header directly, along with `<vector>`.

@@ -2,11 +2,14 @@
  * Checks the bytes SaveDataWriter produces in three independent ways: against a reference file,
  * against a record put together by NrbfRecordBuilder, and by reading them back with
  * SaveDataReader. The first two pin the layout itself; the round trip alone would miss a mistake
- * that writer and reader share. The soldier table gets the most variants, since it may be absent,
- * empty or of any length.
+ * that writer and reader share. The builder's members come once from SaveDataFields, which the
+ * writer walks too, and once from a list written out here, which does not depend on that table.
+ * The soldier table gets variants of its own, since it may be absent, empty or of any length, and
+ * each flag gets a record in which it alone is set.
  */
 #include "game/core/save/format/SaveDataWriter.h"
 
+#include "game/core/save/SaveDataFields.h"
 #include "game/core/save/format/SaveDataReader.h"
 #include "tests/game/core/save/NrbfRecordBuilder.h"
 #include "tests/game/core/save/SaveTestFiles.h"
@@ -15,6 +18,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +60,61 @@
     return data;
 }
 
+// The record for `data` with each member's name and place written out by hand. The writer, the
+// reader and NrbfRecordBuilder::From share SaveDataFields, so two members exchanged in that table
+// would go unnoticed among them; a comparison with this list shows the exchange.
+TolvaneTest::NrbfRecordBuilder SpelledOut(const SaveData& data) {
+    TolvaneTest::NrbfRecordBuilder builder;
+    builder.Int32("Level", data.Level)
+        .Int32("BarrierHealthLevel", data.BarrierHealthLevel)
+        .Int32("SoldierBuyingLevel", data.SoldierBuyingLevel)
+        .Array("SoldierTable", data.SoldierTable)
+        .Int32("TowerHealthLevel", data.TowerHealthLevel)
+        .Int32("ExplosiveMineCount", data.ExplosiveMineCount)
+        .Int32("ExplosiveMineDamageLevel", data.ExplosiveMineDamageLevel)
+        .Int32("FrostMineCount", data.FrostMineCount)
+        .Int32("FrostMineDurationLevel", data.FrostMineDurationLevel)
+        .Int32("MolotovCooldownLevel", data.MolotovCooldownLevel)
+        .Int32("MolotovDamageLevel", data.MolotovDamageLevel)
+        .Bool("MolotovUnlocked", data.MolotovUnlocked)
+        .Int32("CommanderDamageLevel", data.CommanderDamageLevel)
+        .Int32("TurretCount", data.TurretCount)
+        .Int32("TurretDamageLevel", data.TurretDamageLevel)
+        .Bool("CloseBaseUpgradesPanelTutorialPassed", data.CloseBaseUpgradesPanelTutorialPassed)
+        .Bool("OpenUpgradePanelTutorialPassed", data.OpenUpgradePanelTutorialPassed)
+        .Bool("SoldierBuyingTutorialPassed", data.SoldierBuyingTutorialPassed)
+        .Bool("StartTutorialPassed", data.StartTutorialPassed)
+        .Bool("UpgradeBaseHealthTutorialPassed", data.UpgradeBaseHealthTutorialPassed)
+        .Int32("Money", data.Money)
+        .Int32("FireRateLevel", data.FireRateLevel)
+        .Int32("IncomeLevel", data.IncomeLevel)
+        .Int32("MergeCount", data.MergeCount)
+        .Int32("SoldierBuyingCount", data.SoldierBuyingCount)
+        .Int32("Tools", data.Tools)
+        .Int32("WaveLevel", data.WaveLevel);
+    return builder;
+}
+
+// `records` and, for each flag, a fresh record with that flag alone set. EveryFieldChanged sets
+// all the flags, so by itself it cannot show two of them written in each other's place.
+std::vector<SaveData> AndOneRecordPerFlag(std::vector<SaveData> records) {
+    for (const SaveDataField& field : SaveDataFields) {
+        if (field.Kind() != SaveFieldKind::Bool) continue;
+        SaveData data;
+        data.*std::get<1>(field.Member) = true;
+        records.push_back(data);
+    }
+    return records;
+}
+
 TEST(SaveDataWriter, FreshRecordIsByteIdenticalToTheReferenceFile) {
     const auto written = SaveDataWriter::Write(SaveData{});
     const auto reference = TolvaneTest::FreshSaveFixture();
     // A wrong length ends the test here, before the contents are compared.
     ASSERT_EQ(written.size(), 804u);
     EXPECT_EQ(written, reference);
+    // Holds the names and order written out in SpelledOut to the reference file as well.
+    EXPECT_EQ(SpelledOut(SaveData{}).Build(), reference);
 }
 
 // The file takes 742 bytes besides the name's characters: 742 + 62 = 804 and 742 + 127 = 869. At
@@ -88,8 +141,10 @@
     // An absent table is a different state from the empty one above and has its own layout to
     // match.
     noTable.SoldierTable.reset();
-    for (const SaveData& data : {EveryFieldChanged(), shortTable, longTable, noTable}) {
-        EXPECT_EQ(SaveDataWriter::Write(data), TolvaneTest::NrbfRecordBuilder::From(data).Build());
+    for (const SaveData& data : AndOneRecordPerFlag({EveryFieldChanged(), shortTable, longTable, noTable})) {
+        const auto written = SaveDataWriter::Write(data);
+        EXPECT_EQ(written, TolvaneTest::NrbfRecordBuilder::From(data).Build());
+        EXPECT_EQ(written, SpelledOut(data).Build());
     }
 }
 
@@ -100,7 +155,7 @@
     noTable.SoldierTable.reset();
     SaveData emptyTable;
     emptyTable.SoldierTable = std::vector<int32_t>{};
-    for (const SaveData& data : {SaveData{}, EveryFieldChanged(), noTable, emptyTable}) {
+    for (const SaveData& data : AndOneRecordPerFlag({SaveData{}, EveryFieldChanged(), noTable, emptyTable})) {
         std::string error;
         const auto read = SaveDataReader::Read(SaveDataWriter::Write(data), error);
         ASSERT_TRUE(read) << error;
